While a run holds its job's files, two paths that lead to one file should share one held copy. Today they are matched by spelling alone. A file reached through a symbolic link is read a second time, and a path that goes through a linked folder and back up with ".." can be given another file's bytes. The manifest's hash and the run could then disagree. Match paths the way the system resolves them, and keep serving a path its first copy even if a link is re-pointed mid-run. Where file names ignore case, SameFile's comparison of canonical paths should ignore it too.

The point of holding job files is that the bytes which run are the bytes which were checked. The header promises that paths naming one file "as the system resolves names" share one held copy. The comment above HeldKey repeats that promise and gives the reason: otherwise one file is read twice, and its hash is taken of other bytes than those played. So the thing to check is whether HeldKey really compares paths as the system does.

It does not. HeldKey makes the path absolute, calls lexically_normal on it, and lowers the ASCII letters where FileNamesIgnoreCase() says so. lexically_normal works on the text only and never asks the file system anything. That is enough for "./a.hex" and for doubled separators, but it is wrong in both directions as soon as a symbolic link is involved.

The first direction is one file under two keys. Suppose /job/k.hex is a link to /job/keyb0.hex. HeldKey gives "/job/k.hex" for one path and "/job/keyb0.hex" for the other, so held.bytes.find misses and JobFileBytes reads the file again. If the file is rewritten between the two reads, each name holds different contents, and this is exactly what holding is meant to rule out.

The second direction is worse, because two files end up under one key. Suppose /job/keys is a link to the folder /srv/keys. The system opens /job/keys/../a.hex as /srv/a.hex, because ".." is applied after the link is followed. HeldKey collapses the text to "/job/a.hex". If /job/a.hex is already held, the caller silently receives that file's bytes, and FileExists and FileSize answer for the wrong file as well.

The obvious repair is to replace lexically_normal with weakly_canonical and keep a single key. I reject that, because the key would then depend on the state of the disk at each call. If a link is pointed at another file during the run, the same path string would produce a new key and be read from disk again. Today the same string always finds its copy, and the header promises as much, so that property has to survive.

So I let one copy be known under several names in the same map. The spelled name is the absolute path without "." folders and doubled separators, but with any ".." left in place, since collapsing it is the mistake. The entry name has the folder resolved and the last component as written. The file name has that last component resolved too. Each of these strings is itself a path to the file at the moment it is worked out, so they can share one map without a marker for their kind.

Find tries the spelled name first. A path that has been asked for before therefore gets its copy without any link being followed, which also makes the common lookup independent of later changes on disk. Only an unknown spelling is resolved, and then the entry name is tried before the file name. A hit stores the spelled name and the entry name, so that the next request is settled by the text.

The order and the choice of what to store on a hit matter. Say /job/a.hex is held and is then replaced by a link to /job/b.hex. A request for /job/sub/../a.hex has the entry name "/job/a.hex", which is held, and it should get that copy. Its file name is now "/job/b.hex", though, and storing that would hand a.hex's bytes to anyone who later asks for b.hex. So a hit never stores the file name; Add alone does, when a file has just been read and none of its names was known.

With the new lookup, asking for /job/keyb0.hex first stores that name. The request for /job/k.hex then misses on the spelled name and on the entry name, and it finds the copy through the file name "/job/keyb0.hex", with no second read. For /job/keys/../a.hex the folder resolves to /srv, so both resolved names are "/srv/a.hex". The held /job/a.hex is not matched, and the right file is read.

Resolution can fail, and the header already says the Windows runtime fails on some paths. In that case the entry name falls back to lexically_normal on the absolute path, which is what HeldKey does now, and the file name falls back to the entry name. A file deleted after it was read is no problem either: weakly_canonical resolves the part that exists and takes the rest as written, so another spelling in the same folder still reaches the copy.

I considered matching by device and inode number, which would also join hard links. Those numbers can be reused once a file is deleted, so a new file could be taken for a held one. That is the wrong failure for this code, so hard links keep separate copies as they do now.

SameFile has a related weakness. When the system cannot tell, it compares the two canonical paths with ca == cb, and that comparison respects case everywhere. On a system that ignores case, "A.HEX" and "a.hex" may then count as two files. The command line uses SameFile to notice that a report would land on one of the job's own files, so this answer matters. The case folding in HeldKey is just what is needed, so I turn that function into ComparableName and use it in both places. It also applies make_preferred, because strings, unlike path objects, would differ over the two Windows separators. Where case counts, the comparison of two canonical paths should come out as before.

The flag and the map are currently touched from several functions. Since entering names now has rules, I make HeldFiles a small class with Hold, Find and Add, and AlreadyHeld goes away because Find does its job. Both Find and Add do nothing unless a run holds files, so JobFileBytes can call them unconditionally and still read from disk on each call outside a run. The public signatures stay as they are.

Tests should pin down a link and its target returning the same pointer from HeldFileBytes even after the target is rewritten, and a ".." through a linked folder returning the other folder's file while a file of the same name is held. They should also cover a link re-pointed after the first read, which must keep its first bytes, and a held file replaced by a link, whose new target must still be read for itself. The case rule for SameFile can only be tested where FileNamesIgnoreCase() is true and the canonical comparison decides. The doubled-separator case already has a test, and it should hold through the spelled name.

@@ -26,9 +26,29 @@
 // byte that shows it is too large.
 constexpr std::uintmax_t kMaxHeldBytes = (64u << 20) + 1;
 
-struct HeldFiles {
-  bool holding = false;
-  std::map<std::string, std::shared_ptr<const std::string>> bytes;
+// The files a run holds. A file has one copy, entered under each name known to
+// lead to it: the paths the program asked for, and what the system resolved
+// them to at the time. A name once entered keeps its copy, whatever a link on
+// the way is pointed at later.
+class HeldFiles {
+ public:
+  using Copy = std::shared_ptr<const std::string>;
+
+  // Starts afresh with nothing held, or ends by releasing everything.
+  void Hold(bool hold);
+  bool Holding() const { return holding_; }
+
+  // The copy `path` leads to; nothing when its file is not held, or when no
+  // run holds files.
+  Copy Find(const std::string& path);
+
+  // Enters `bytes`, just read from `path`, which Find did not know. Does
+  // nothing when no run holds files.
+  void Add(const std::string& path, const Copy& bytes);
+
+ private:
+  bool holding_ = false;
+  std::map<std::string, Copy> byName_;
 };
 
 HeldFiles& Held() {
@@ -36,14 +56,10 @@
   return held;
 }
 
-// The key a file is held under. Paths are compared as the system resolves
-// them, or one file would be read twice under two names and its hash taken
-// of other bytes than those played.
-std::string HeldKey(const std::string& path) {
-  std::error_code ec;
-  std::filesystem::path full = std::filesystem::absolute(path, ec);
-  if (ec) full = path;
-  std::string key = full.lexically_normal().string();
+// `path` in the form in which names are compared: with the system's own
+// separators and, where the system ignores case, in small letters.
+std::string ComparableName(std::filesystem::path path) {
+  std::string key = path.make_preferred().string();
   if (FileNamesIgnoreCase()) {
     std::transform(key.begin(), key.end(), key.begin(), [](char c) {
       return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -52,11 +68,74 @@
   return key;
 }
 
-std::shared_ptr<const std::string> AlreadyHeld(const std::string& path) {
-  const HeldFiles& held = Held();
-  if (!held.holding) return nullptr;
-  const auto it = held.bytes.find(HeldKey(path));
-  return it == held.bytes.end() ? nullptr : it->second;
+// `path` from the root, or as it is when the system cannot say.
+std::filesystem::path FullPath(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) full = path;
+  return full;
+}
+
+// The name `path` itself spells: absolute, without "." folders and doubled
+// separators. A ".." stays, for the folder before it may be a link, and then
+// it does not lead back to where the link is.
+std::string SpelledName(const std::string& path) {
+  const std::filesystem::path full = FullPath(path);
+  std::filesystem::path name;
+  for (const std::filesystem::path& part : full.parent_path()) {
+    if (part != ".") name /= part;
+  }
+  return ComparableName(name / full.filename());
+}
+
+// What the system makes of a path at this moment.
+struct ResolvedNames {
+  std::string entry;  // links followed up to the folder, the last name as written
+  std::string file;   // the last name followed too, when it is a link
+};
+
+// Paths are compared as the system resolves them, or one file would be read
+// twice under two names and its hash taken of other bytes than those played.
+ResolvedNames ResolveNames(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path full = FullPath(path);
+  std::error_code ec;
+  const fs::path folder = fs::weakly_canonical(full.parent_path(), ec);
+  // Where the system fails to resolve a path, its text has to do.
+  const fs::path entry = ec ? full.lexically_normal() : folder / full.filename();
+  fs::path file = fs::weakly_canonical(full, ec);
+  if (ec) file = entry;
+  return {ComparableName(entry), ComparableName(file)};
+}
+
+void HeldFiles::Hold(bool hold) {
+  holding_ = hold;
+  byName_.clear();
+}
+
+HeldFiles::Copy HeldFiles::Find(const std::string& path) {
+  if (!holding_ || byName_.empty()) return nullptr;
+  // A path asked for before is not resolved again: its links may have changed.
+  const std::string spelled = SpelledName(path);
+  if (const auto known = byName_.find(spelled); known != byName_.end()) return known->second;
+  const ResolvedNames names = ResolveNames(path);
+  auto it = byName_.find(names.entry);
+  if (it == byName_.end()) it = byName_.find(names.file);
+  if (it == byName_.end()) return nullptr;
+  const Copy copy = it->second;
+  // names.file is not entered: a held file since replaced by a link would
+  // lend its bytes to the link's target.
+  byName_.emplace(spelled, copy);
+  byName_.emplace(names.entry, copy);
+  return copy;
+}
+
+void HeldFiles::Add(const std::string& path, const Copy& bytes) {
+  if (!holding_) return;
+  const ResolvedNames names = ResolveNames(path);
+  byName_.emplace(SpelledName(path), bytes);
+  byName_.emplace(names.entry, bytes);
+  byName_.emplace(names.file, bytes);
 }
 
 // The file whole, or the reason it is not read.
@@ -97,34 +176,28 @@
 }  // namespace
 
 void HoldJobFiles(bool hold) {
-  Held().holding = hold;
-  Held().bytes.clear();
+  Held().Hold(hold);
 }
 
 std::string JobFileBytes(const std::string& path, std::shared_ptr<const std::string>& bytes) {
   HeldFiles& held = Held();
-  const std::string key = held.holding ? HeldKey(path) : std::string();
-  if (held.holding) {
-    if (const auto it = held.bytes.find(key); it != held.bytes.end()) {
-      bytes = it->second;
-      return {};
-    }
-  }
+  bytes = held.Find(path);
+  if (bytes) return {};
   std::string why;
   bytes = ReadWholeFile(path, why);
-  if (bytes && held.holding) held.bytes.emplace(key, bytes);
+  if (bytes) held.Add(path, bytes);
   return why;
 }
 
 std::shared_ptr<const std::string> HeldFileBytes(const std::string& path) {
-  if (!Held().holding) return nullptr;
+  if (!Held().Holding()) return nullptr;
   std::shared_ptr<const std::string> bytes;
   JobFileBytes(path, bytes);
   return bytes;
 }
 
 bool FileExists(const std::string& path) {
-  return AlreadyHeld(path) != nullptr || RegularFileOnDisk(path);
+  return Held().Find(path) != nullptr || RegularFileOnDisk(path);
 }
 
 std::string NotAFileReason(const std::string& path) {
@@ -180,11 +253,12 @@
   const fs::path ca = fs::weakly_canonical(a, ec);
   if (ec) return false;
   const fs::path cb = fs::weakly_canonical(b, ec);
-  return !ec && ca == cb;
+  // A canonical path may keep the case it was written in.
+  return !ec && ComparableName(ca) == ComparableName(cb);
 }
 
 std::int64_t FileSize(const std::string& path) {
-  if (auto held = AlreadyHeld(path)) return static_cast<std::int64_t>(held->size());
+  if (const auto held = Held().Find(path)) return static_cast<std::int64_t>(held->size());
   // std::filesystem keeps the size 64-bit where the C library's stat is not.
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return -1;
